Reading ffprobe's output in probe_packets is needlessly expensive. It handles one line per packet and one per video frame, and a new string stream is built just to cut each of those lines at its commas. The complete output is also copied into another stream before the first line is read. Please make this parsing cheap per line, so that probing longer media does not spend its time in stream setup. The records that probe_packets and probe_streams return must stay exactly as they are, including how empty fields, trailing commas and short lines are treated.

The cost sits in split. For each line it constructs a std::stringstream, which copies the line into its own buffer and sets up stream and locale state, and then it pulls fields out with std::getline into item. Each field is copied once more into a new vector, and that vector grows from nothing on each call. All of this serves to find a handful of commas in a short line.

probe_packets calls split once for each packet line and once for each frame line, so the setup is repeated as often as the media has packets and frames. Around that, the text that ffprobe printed, already held in pk and fr, is copied into ss and fs only so that std::getline can walk it. The ts_parser_tools test builds its fixtures from these two probe functions, so the parsing runs on real media. Starting ffprobe and letting it read the file probably still takes more time than the parsing, but that part is fixed by what the tests need to know.

I replace the stream in split with std::string::find and construct each field directly from its range in the line. The function fills a vector supplied by the caller instead of returning a new one. Since clear keeps the capacity, the vector stops allocating after the first few lines. Most fields are short numbers or flags, so they will probably fit in the string's internal buffer as well.

For the outer loops I add a small next_line helper that reads from the existing string and a position. It assigns into the same line variable each time, so that buffer is reused too. With it, neither probe function needs a stream, and the sstream include can go. I considered changing only split and keeping std::getline on the outside. That would remove the largest repeated cost, but it would leave a second copy of the whole ffprobe output for no benefit.

The field count has to match today's exactly, because the callers skip lines by f.size(). At present an empty line yields no fields, and a final separator gets an extra empty field by hand, since getline yields nothing after it. In the new version an empty line returns early with f cleared. Otherwise there is always one more field than there are separators, so the trailing case needs no special treatment.

Take the packet line "0,3600,0,564,K__". Both versions give five fields, and the record gets stream 0, pts 3600, dts 0, position 564 and key set to true. Today that takes one stream and a newly grown vector, while the new code makes four successful searches for a comma and one that fails. For the frame line "564,", today's loop reads "564" and the check on line.back() adds the empty field. The new code finds the comma at index 3, starts the last field at index 4, which equals the length, and gets an empty string there. The result is two fields with f[1] empty in both cases, so the frame loop still skips the line.

next_line has to agree with getline at the end of the text. For "a\n" it returns "a" and moves the position to 2, which is the size, so the next call returns false and no empty line appears. For "a" without a newline it takes the rest of the text and then stops. A blank line in the middle still comes out as an empty line. The position must start from 0 again before the frame output is read, because the packet loop leaves it at the end of pk.

I leave the types map alone. It costs one node per distinct position, which is modest beside a stream per line, and replacing it would not help the splitting. probe_streams handles only a few lines, but it has to follow the new form of split, and using next_line there keeps one way of reading lines. A test should pin down the records for a file with both audio and video, including pictType and the -1 for N/A timestamps, since these depend on the field positions.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace qztest {
 
@@ -87,15 +86,28 @@
 }
 
 namespace {
-std::vector<std::string> split(const std::string& line, char sep) {
-  std::vector<std::string> f;
-  std::stringstream ss(line);
-  std::string item;
-  while (std::getline(ss, item, sep)) f.push_back(item);
-  // getline yields no item after a final separator, so "a,b," would come out as two fields. The
-  // added empty one keeps the field count right.
-  if (!line.empty() && line.back() == sep) f.push_back("");
-  return f;
+// Reads the line of `text` that starts at `at` and moves `at` behind it. As with getline, a final
+// newline is not followed by one more empty line.
+bool next_line(const std::string& text, size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  line.assign(text, at, end - at);
+  at = end + 1;
+  return true;
+}
+// Fills `f`, which the caller keeps from line to line so that its memory is used again. "a,b,"
+// gives three fields, the last one empty; an empty line gives none.
+void split(const std::string& line, char sep, std::vector<std::string>& f) {
+  f.clear();
+  if (line.empty()) return;
+  size_t start = 0;
+  size_t end;
+  while ((end = line.find(sep, start)) != std::string::npos) {
+    f.emplace_back(line, start, end - start);
+    start = end + 1;
+  }
+  f.emplace_back(line, start);
 }
 int64_t num(const std::string& s) {
   if (s.empty() || s == "N/A") return -1;
@@ -107,10 +119,11 @@
   std::vector<ProbePacket> out;
   std::string pk = run_command("ffprobe -v error -show_entries packet=stream_index,pos,flags,pts,dts -of csv=p=0 '" +
                                path + "'");
-  std::stringstream ss(pk);
   std::string line;
-  while (std::getline(ss, line)) {
-    auto f = split(line, ',');
+  std::vector<std::string> f;
+  size_t at = 0;
+  while (next_line(pk, at, line)) {
+    split(line, ',', f);
     if (f.size() < 5) continue;
     ProbePacket p;
     // ffprobe prints the fields in its own order, whatever order was asked for: stream index, pts,
@@ -127,9 +140,9 @@
   // Picture types are known per frame, not per packet, and frames come in display order. The byte
   // position is what joins the two lists.
   std::map<int64_t, char> types;
-  std::stringstream fs(fr);
-  while (std::getline(fs, line)) {
-    auto f = split(line, ',');
+  at = 0;
+  while (next_line(fr, at, line)) {
+    split(line, ',', f);
     if (f.size() < 2 || f[1].empty()) continue;
     types[num(f[0])] = f[1][0];
   }
@@ -144,10 +157,11 @@
   std::vector<ProbeStream> out;
   std::string s = run_command("ffprobe -v error -show_entries stream=index,id,codec_name,codec_type -of csv=p=0 '" +
                               path + "'");
-  std::stringstream ss(s);
   std::string line;
-  while (std::getline(ss, line)) {
-    auto f = split(line, ',');
+  std::vector<std::string> f;
+  size_t at = 0;
+  while (next_line(s, at, line)) {
+    split(line, ',', f);
     if (f.size() < 4) continue;
     ProbeStream st;
     st.index = int(num(f[0]));
